The window benchmark takes start-up as a median over several starts, but resident memory, idle CPU and context switches come from one start of each program, the floor before kestrava. One unlucky start can flip those verdicts, and the table gives no sign of how far single values scatter.

Repeat the settled measurement as well, alternating the two programs, with a `--settled-runs N` option that defaults to 3. Judge each goal on the median. Under each figure, show its lowest and highest values and how many rounds met the goal on their own. A longer default run is acceptable.

The benchmark treats its two kinds of figures very differently. Start-up is measured `runs` times, five by default, with the floor and kestrava swapping places every round, and the table shows the median. Resident memory and idle cost come from a single call to `MeasureSettled` per subject, first for the floor and then for kestrava. Three of the four verdicts therefore rest on one process each.

That is weak because the single values can move for reasons unrelated to kestrava. An idling span can catch a burst of activity elsewhere on the machine, and resident memory depends on what happened to be touched before the snapshot. The comment on the start loop already gives the reason for alternating: whatever else the machine does should weigh on both alike. The settled measurements get no such protection, since all of the floor's idling happens before all of kestrava's.

The start figure has the opposite gap: it has enough samples, but the table hides them. A median just under the goal reads the same whether all five starts were close to it or two of them were far over. Someone deciding whether a regression is real needs the range, and needs to know how often the goal held.

So I want the settled measurement to go through the same alternating rounds as the starts, and I want the single values kept. I move the alternation into one function, `InTurn`, which takes the number of rounds, the two subjects and a callable that measures one subject. Both the start loop and the settled loop use it. Round 0 begins with the floor, as the start loop does now, and a failed measurement ends the run with exit code 1, as it does now.

The single values need a home. I give `Subject` a `Series` with one vector per figure, in round order, plus the full `ProcessCost` of each settled start. I also move the output file path into `Subject`, because the path belongs to the program being run, and otherwise each callable would have to work out which path goes with which subject. `Figures` then loses `startMs`, which `MeasureSettled` never filled in anyway.

An alternative is to keep one settled start and idle for longer, which `--seconds` already allows. That averages out bursts in CPU time and switches, but it does nothing for resident memory, which is read once after settling, and it still measures the two subjects in separate stretches of time. Separate starts cover both problems, so I prefer them. The span keeps its meaning: it is the idling time of each settled start.

One detail breaks if I only wrap the existing calls in a loop. Kestrava counts as settled when the simulator's log contains the last query of the connection sequence, and today the log is cleared once, just before the single settled start. On a second start, the query from the first would still be in the log, so the wait would end at once, possibly before the new process has connected. The clearing therefore has to happen before every settled start. I attach it to the subject as `beforeSettling`, and `MeasureSettled` calls it before it spawns the program. The floor has no such step and leaves it empty.

For the verdicts I keep `Median` as it is. It returns `values[values.size() / 2]`, so with an even count it picks the upper of the two middle values. For figures where lower is better, that errs on the strict side, and it always returns a value that was really measured. The ratio column stays the ratio of the two medians, which is what the start row shows now.

The count of rounds needs its own definition. For start-up and memory, the goal bounds the ratio to the floor, so I compare kestrava's value in a round with the floor's value from the same round. Those two were taken next to each other, which makes them the fairest pair. For CPU and switches, the goal bounds kestrava's own value, so the floor's value plays no part. The count is extra information, and the verdict still follows the median alone.

Take made-up resident sizes to see the effect: kestrava at 130000, 90000 and 91000 KiB in three rounds, the floor at 80000, 78000 and 81000 KiB. The present code sees only one start of each, and if those are the first pair it prints a ratio of 1.62 or 1.63 and "NOT met" against 1.3. With three rounds, the medians are 91000 and 80000, the ratio prints as 1.14 and the goal is met. The line below shows 90000..130000 for kestrava and 78000..81000 for the floor, with the goal met in 2 of 3 rounds. The outlier stays visible without deciding the verdict.

Idle CPU behaves the same way. If three starts give 0.060, 0.040 and 0.045 percent, a single start that lands on the first value fails the 0.05 goal today. The median is 0.045, which meets it, and the range line reads 0.040..0.060 with 2 of 3 rounds met. In the other direction, a single lucky 0.040 can no longer hide two starts over the goal.

`PrintCost` prints a line per thread and then totals, and a per-thread median across different processes would mean little. I print it for one start per subject, the one whose idle CPU is the median, chosen by sorting the costs the same way `Median` sorts plain numbers. That breakdown therefore agrees with the CPU row of the table. Its resident memory can differ from the memory row, because the memory median may come from another start.

The cost is time. With the default span of 20 s, the present code idles for 40 s in total, and three settled rounds make that 120 s, plus the settling around each start. I accept that for a benchmark run by hand, and `--settled-runs 1` brings back the old amount of work. If a script runs this under a time limit, that limit still has to be checked. Values below 1 are raised to 1, as for `--runs`, so no vector is ever empty when the median and range are taken.

There is no unit test to extend here, since the helpers are local to the benchmark. A check by hand should cover `--runs 1 --settled-runs 1`, where each range collapses to the median and each count is out of 1, and a run with several settled rounds, where every kestrava start has to wait for its own connection. The existing row labels and number formats stay the same, with one new line beneath each row, so a reader who picks rows out by label still finds them.

@@ -1,9 +1,13 @@
 // What kestrava costs as a whole program on a display, next to a minimal Qt Widgets window
 // measured in the same run on the same virtual display (Xvfb): the time from process start to
-// its window being mapped (median of several starts), resident memory once settled (kestrava
-// connected to a kbsim daemon), and CPU time and context switches over a stretch of idling.
+// its window being mapped, resident memory once settled (kestrava connected to a kbsim daemon),
+// and CPU time and context switches over a stretch of idling. Each figure is the median of
+// several starts; the line below it gives the range of the single values and the number of
+// rounds that met the goal by themselves.
 //
-// Usage: kestrava_window_bench [--seconds N] [--runs N]   (defaults 20 and 5)
+// Usage: kestrava_window_bench [--seconds N] [--runs N] [--settled-runs N]
+// Defaults 20, 5 and 3: the idling of each settled start, the starts timed until the window is
+// mapped, and the starts measured once settled.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -120,15 +124,28 @@
   bool ok_ = false;
 };
 
+// A subject's single values, one for each start, in the order of the rounds.
+struct Series {
+  std::vector<double> startMs;
+  // Of the settled starts:
+  std::vector<double> residentKb;
+  std::vector<double> cpuPercent;
+  std::vector<double> switches;  // scaled to kSwitchesSpanSeconds
+  std::vector<bench::ProcessCost> idle;
+};
+
 struct Subject {
   std::string title;
   std::vector<std::string> argv;
   std::vector<std::string> env;
-  std::function<bool()> settled;  // beyond the window being mapped
+  std::string out;                        // the file that takes what it prints
+  std::function<bool()> settled;          // beyond the window being mapped
+  std::function<void()> beforeSettling;  // called ahead of each start that is to settle
+  Series series;
 };
 
+// What one settled start gave.
 struct Figures {
-  double startMs = 0;
   uint64_t residentKb = 0;
   bench::ProcessCost idle;
 };
@@ -138,26 +155,41 @@
   return values[values.size() / 2];
 }
 
-std::optional<double> StartOnce(const Subject& subject, MapWatch& watch, const std::string& out) {
+// The idling whose CPU share is the median of them all.
+bench::ProcessCost MedianIdle(std::vector<bench::ProcessCost> costs) {
+  std::sort(costs.begin(), costs.end(),
+            [](const bench::ProcessCost& a, const bench::ProcessCost& b) {
+              return a.CpuPercent() < b.CpuPercent();
+            });
+  return costs[costs.size() / 2];
+}
+
+double SwitchesPerSpan(const bench::ProcessCost& cost) {
+  return static_cast<double>(cost.Switches()) * kSwitchesSpanSeconds / cost.seconds;
+}
+
+std::optional<double> StartOnce(const Subject& subject, MapWatch& watch) {
   const auto started = Clock::now();
-  bench::SpawnedProgram program(subject.argv, subject.env, out);
+  bench::SpawnedProgram program(subject.argv, subject.env, subject.out);
   if (program.pid() <= 0) return std::nullopt;
   const auto mapped = watch.WaitForMap(program.pid(), kStartLimit);
   if (!mapped) {
-    std::fprintf(stderr, "%s showed no window:\n%s\n", subject.title.c_str(), ReadFile(out).c_str());
+    std::fprintf(stderr, "%s showed no window:\n%s\n", subject.title.c_str(),
+                 ReadFile(subject.out).c_str());
     return std::nullopt;
   }
   return std::chrono::duration<double, std::milli>(*mapped - started).count();
 }
 
-// Resident memory once settled, and the cost of idling for span; startMs is left to the caller.
-std::optional<Figures> MeasureSettled(const Subject& subject, MapWatch& watch, const std::string& out,
-                                      seconds span) {
+// Resident memory once settled, and the cost of idling for span, of one start.
+std::optional<Figures> MeasureSettled(const Subject& subject, MapWatch& watch, seconds span) {
   Figures figures;
-  bench::SpawnedProgram program(subject.argv, subject.env, out);
+  if (subject.beforeSettling) subject.beforeSettling();
+  bench::SpawnedProgram program(subject.argv, subject.env, subject.out);
   if (program.pid() <= 0 || !watch.WaitForMap(program.pid(), kStartLimit)) return std::nullopt;
   if (subject.settled && !WaitUntil(subject.settled, kStartLimit)) {
-    std::fprintf(stderr, "%s did not settle:\n%s\n", subject.title.c_str(), ReadFile(out).c_str());
+    std::fprintf(stderr, "%s did not settle:\n%s\n", subject.title.c_str(),
+                 ReadFile(subject.out).c_str());
     return std::nullopt;
   }
   std::this_thread::sleep_for(kSettle);
@@ -170,16 +202,51 @@
   return figures;
 }
 
+// Measures both subjects once in every round, each first every other time, so that whatever else
+// the machine does meanwhile weighs on both alike. False as soon as a measurement fails.
+bool InTurn(int rounds, Subject& floor, Subject& kestrava,
+            const std::function<bool(Subject&)>& measure) {
+  for (int i = 0; i < rounds; ++i) {
+    Subject& first = i % 2 == 0 ? floor : kestrava;
+    Subject& second = i % 2 == 0 ? kestrava : floor;
+    if (!measure(first) || !measure(second)) return false;
+  }
+  return true;
+}
+
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// The line below a figure: the range of its single values, and in how many rounds kestrava's
+// value, next to the floor's of the same round, met the goal.
+void PrintRange(const std::vector<double>& own, const std::vector<double>& floor, int decimals,
+                const std::function<bool(double own, double floor)>& meetsGoal) {
+  const auto range = [&](const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::ostringstream text;
+    text.precision(decimals);
+    text << std::fixed << *lowest << ".." << *highest;
+    return text.str();
+  };
+  size_t met = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (meetsGoal(own[i], floor[i])) ++met;
+  }
+  std::printf("%-34s %14s %14s %8s  goal met in %zu of %zu rounds\n", "  lowest..highest",
+              range(own).c_str(), range(floor).c_str(), "", met, own.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   seconds span{20};
   int runs = 5;
+  int settledRuns = 3;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) span = seconds(std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--settled-runs") == 0 && i + 1 < argc) {
+      settledRuns = std::max(1, std::atoi(argv[++i]));
+    }
   }
   emulator::testing::TempDir folder;
   if (folder.path().empty()) return 1;
@@ -211,59 +278,67 @@
   }
   const std::vector<std::string> onDisplay = {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
                                               "XDG_RUNTIME_DIR=" + folder.path()};
-  Subject floor{"minimal Qt Widgets window", {MINIMAL_WINDOW_EXECUTABLE}, onDisplay, nullptr};
-  Subject kestrava{"kestrava connected to kbsim", {KESTRAVA_EXECUTABLE}, onDisplay, nullptr};
+  Subject floor{"minimal Qt Widgets window", {MINIMAL_WINDOW_EXECUTABLE}, onDisplay,
+                folder.path() + "/floor.out", nullptr, nullptr, {}};
+  Subject kestrava{"kestrava connected to kbsim", {KESTRAVA_EXECUTABLE}, onDisplay,
+                   folder.path() + "/kestrava.out", nullptr, nullptr, {}};
   kestrava.env.push_back("KESTRAVA_SIM=" + sim->socket());
+  // Cleared, so that "settled" waits for each start's own connection.
+  kestrava.beforeSettling = [&] { sim->Ctl({"clearlog"}); };
   // Connected: the connection sequence's last query has reached the keyboard since the start.
   kestrava.settled = [&] {
     return sim->Ctl({"log"}).out.find(kLastConnectionQuery) != std::string::npos;
   };
 
-  // The two start in turn, each first every other time, so that whatever else the machine does
-  // meanwhile weighs on both alike.
-  std::vector<double> floorStarts;
-  std::vector<double> kestravaStarts;
-  for (int i = 0; i < runs; ++i) {
-    for (const bool isFloor : {i % 2 == 0, i % 2 != 0}) {
-      const std::optional<double> ms = isFloor
-                                           ? StartOnce(floor, watch, folder.path() + "/floor.out")
-                                           : StartOnce(kestrava, watch, folder.path() + "/kestrava.out");
-      if (!ms) return 1;
-      (isFloor ? floorStarts : kestravaStarts).push_back(*ms);
-    }
-  }
-  auto floorFigures = MeasureSettled(floor, watch, folder.path() + "/floor.out", span);
-  if (!floorFigures) return 1;
-  floorFigures->startMs = Median(floorStarts);
-  // Cleared, so that "settled" waits for this start's own connection.
-  sim->Ctl({"clearlog"});
-  auto kestravaFigures = MeasureSettled(kestrava, watch, folder.path() + "/kestrava.out", span);
-  if (!kestravaFigures) return 1;
-  kestravaFigures->startMs = Median(kestravaStarts);
-
-  bench::PrintCost(stdout, floor.title + ", idle", floorFigures->idle);
-  bench::PrintCost(stdout, kestrava.title + ", idle", kestravaFigures->idle);
-  const auto switches = [&](const bench::ProcessCost& cost) {
-    return static_cast<double>(cost.Switches()) * kSwitchesSpanSeconds / cost.seconds;
+  const bool allStarted = InTurn(runs, floor, kestrava, [&](Subject& subject) {
+    const std::optional<double> ms = StartOnce(subject, watch);
+    if (ms) subject.series.startMs.push_back(*ms);
+    return ms.has_value();
+  });
+  if (!allStarted) return 1;
+  const bool allSettled = InTurn(settledRuns, floor, kestrava, [&](Subject& subject) {
+    const std::optional<Figures> figures = MeasureSettled(subject, watch, span);
+    if (!figures) return false;
+    Series& series = subject.series;
+    series.residentKb.push_back(static_cast<double>(figures->residentKb));
+    series.cpuPercent.push_back(figures->idle.CpuPercent());
+    series.switches.push_back(SwitchesPerSpan(figures->idle));
+    series.idle.push_back(figures->idle);
+    return true;
+  });
+  if (!allSettled) return 1;
+
+  // Thread by thread for one start of each: the one whose idle CPU is the median.
+  bench::PrintCost(stdout, floor.title + ", idle", MedianIdle(floor.series.idle));
+  bench::PrintCost(stdout, kestrava.title + ", idle", MedianIdle(kestrava.series.idle));
+
+  const auto meetsFactor = [](double own, double ofFloor) {
+    return own / ofFloor < kFloorFactorGoal;
   };
-  const double startRatio = kestravaFigures->startMs / floorFigures->startMs;
-  const double memoryRatio = static_cast<double>(kestravaFigures->residentKb) /
-                             static_cast<double>(floorFigures->residentKb);
   std::printf("\n%-34s %14s %14s %8s\n", "", "kestrava", "floor", "ratio");
+  const double startMs = Median(kestrava.series.startMs);
+  const double floorStartMs = Median(floor.series.startMs);
   std::printf("%-34s %12.0f ms %12.0f ms %8.2f  goal under %.1f: %s\n",
-              "start to window mapped (median)", kestravaFigures->startMs, floorFigures->startMs,
-              startRatio, kFloorFactorGoal, Verdict(startRatio < kFloorFactorGoal));
-  std::printf("%-34s %11llu KiB %11llu KiB %8.2f  goal under %.1f: %s\n", "resident memory",
-              static_cast<unsigned long long>(kestravaFigures->residentKb),
-              static_cast<unsigned long long>(floorFigures->residentKb), memoryRatio,
-              kFloorFactorGoal, Verdict(memoryRatio < kFloorFactorGoal));
-  const double cpu = kestravaFigures->idle.CpuPercent();
+              "start to window mapped (median)", startMs, floorStartMs, startMs / floorStartMs,
+              kFloorFactorGoal, Verdict(meetsFactor(startMs, floorStartMs)));
+  PrintRange(kestrava.series.startMs, floor.series.startMs, 0, meetsFactor);
+  const double residentKb = Median(kestrava.series.residentKb);
+  const double floorResidentKb = Median(floor.series.residentKb);
+  std::printf("%-34s %11.0f KiB %11.0f KiB %8.2f  goal under %.1f: %s\n", "resident memory",
+              residentKb, floorResidentKb, residentKb / floorResidentKb, kFloorFactorGoal,
+              Verdict(meetsFactor(residentKb, floorResidentKb)));
+  PrintRange(kestrava.series.residentKb, floor.series.residentKb, 0, meetsFactor);
+  const double cpu = Median(kestrava.series.cpuPercent);
   std::printf("%-34s %12.3f %% %12.3f %%           goal under %.2f%%: %s\n", "idle CPU, share of a core",
-              cpu, floorFigures->idle.CpuPercent(), kIdleCpuGoalPercent,
+              cpu, Median(floor.series.cpuPercent), kIdleCpuGoalPercent,
               Verdict(cpu < kIdleCpuGoalPercent));
-  const double perSpan = switches(kestravaFigures->idle);
+  PrintRange(kestrava.series.cpuPercent, floor.series.cpuPercent, 3,
+             [](double own, double) { return own < kIdleCpuGoalPercent; });
+  const double perSpan = Median(kestrava.series.switches);
   std::printf("%-34s %14.0f %14.0f           goal under %.0f: %s\n",
-              "idle context switches per 20 s", perSpan, switches(floorFigures->idle),
+              "idle context switches per 20 s", perSpan, Median(floor.series.switches),
               kIdleSwitchesGoalPer20s, Verdict(perSpan < kIdleSwitchesGoalPer20s));
+  PrintRange(kestrava.series.switches, floor.series.switches, 0,
+             [](double own, double) { return own < kIdleSwitchesGoalPer20s; });
   return 0;
 }
